The AckTracker tests check that a repeated packet number is refused, but not that the refused packet leaves the tracker untouched. A duplicate that armed the ACK timer, raised the CE count or moved the largest packet's arrival time would go unnoticed. Make the tests catch such side effects for packets still held in ranges, and catch leftover ACK state or a revived range for a pruned packet.

onPacketReceived promises two things for a duplicate: it returns false, and it records nothing. DuplicatesAreRefused only holds it to the first. The way the duplicates are fed also hides the second. Packets 5, 6 and 9 are all ack-eliciting and no ACK is sent after them, so the default threshold of two is already reached and an ACK is already owed when the copies arrive. The copies also carry the same time t0 and no ECN mark, so even a tracker that processed them before refusing them would look much the same afterwards.

Take the copy of packet 9. Suppose the tracker stored the arrival time and counted the ECN mark before it noticed the duplicate. Under the present lines the time is overwritten with t0, which it already was, the mark is NotEct, and the call returns false, so the test passes. If the copy arrives at t0 + 5ms with Ecn::Ce instead, that same fault makes largestReceivedTime() return t0 + 5ms rather than t0 and makes ecnCounts().ce 1 rather than 0, and both are easy to check. The arrival time matters because the ACK delay is measured from it, and an inflated CE count would be reported to the peer.

The first step is therefore to call onAckSent before the copies, so that ackNow, the deadline, hasNewPackets and ackElicitingPending all start out clear. I check those four after every copy, with a SCOPED_TRACE naming the packet number, because a single check after the loop would not say which copy did the damage. The ranges, the largest number, its arrival time and the CE count are cumulative, so checking them once after the loop is enough. Simply adding these expectations without settling the ACK first would not work: ackNow would already be true because of the original packets.

AckOfAckPrunesReportedRanges has the same gap for a different sort of duplicate. After onAckAcked(5) it asks isDuplicate(3) but never delivers packet 3 again. That number is no longer in any range, so it is probably refused through the lower bound rather than by a range lookup, and it deserves its own check. I settle the pending ACK here too, which should report 9 as the largest covered, and then deliver packet 3 at t0 + 5ms. The ranges must still be exactly {7,9}, with no {3,3} below them, and no ACK may be owed. Packet 6 afterwards must still be accepted and merge into {6,9}, and sending an ACK should not affect that, since it reports the ranges without pruning them.

The tracker itself needs no change, because its header already states this contract. I keep the isDuplicate checks for 7, 4 and 100 after the loop, where they now also show that refused copies do not make new numbers look seen. I leave out ecnSeen, since the CE count is the value that reaches the peer and covers the same fault.

@@ -93,10 +93,23 @@
   // Packets 5, 6 and 9 form the ranges {9,9} and {5,6}. Numbers in the gap (7), below the smallest
   // (4) and above the largest (100) are all new.
   for (uint64_t pn : {5, 6, 9}) EXPECT_TRUE(t.onPacketReceived(pn, t0, true));
+  // Settle the ACK these packets owe; otherwise it would hide any state a duplicate leaves behind.
+  t.onAckSent();
   for (uint64_t pn : {5, 6, 9}) {
+    SCOPED_TRACE(pn);
     EXPECT_TRUE(t.isDuplicate(pn));
-    EXPECT_FALSE(t.onPacketReceived(pn, t0, true));
+    // The copy arrives later and carries a CE mark, so recording any part of it would show.
+    EXPECT_FALSE(t.onPacketReceived(pn, t0 + 5ms, true, Ecn::Ce));
+    EXPECT_FALSE(t.ackNow());
+    EXPECT_EQ(t.ackDeadline(), TimePoint{});
+    EXPECT_FALSE(t.hasNewPackets());
+    EXPECT_FALSE(t.ackElicitingPending());
   }
+  EXPECT_EQ(rangesOf(t), (std::vector<std::pair<uint64_t, uint64_t>>{{9, 9}, {5, 6}}));
+  EXPECT_EQ(t.largestReceived(), 9u);
+  // The ACK delay is measured from this time, so a copy of packet 9 must not move it.
+  EXPECT_EQ(t.largestReceivedTime(), t0);
+  EXPECT_EQ(t.ecnCounts().ce, 0u);
   EXPECT_FALSE(t.isDuplicate(7));
   EXPECT_FALSE(t.isDuplicate(4));
   EXPECT_FALSE(t.isDuplicate(100));
@@ -138,6 +151,15 @@
   t.onAckAcked(5);
   EXPECT_EQ(rangesOf(t), (std::vector<std::pair<uint64_t, uint64_t>>{{7, 9}}));
   EXPECT_TRUE(t.isDuplicate(3));
+  // A late copy of a pruned packet neither brings its range back nor owes another ACK. The pending
+  // ACK is settled first so that a new one would show.
+  EXPECT_EQ(t.onAckSent(), 9u);
+  EXPECT_FALSE(t.onPacketReceived(3, t0 + 5ms, true));
+  EXPECT_FALSE(t.ackNow());
+  EXPECT_EQ(t.ackDeadline(), TimePoint{});
+  EXPECT_FALSE(t.hasNewPackets());
+  EXPECT_FALSE(t.ackElicitingPending());
+  EXPECT_EQ(rangesOf(t), (std::vector<std::pair<uint64_t, uint64_t>>{{7, 9}}));
   // Packet 6 lies above the cutoff, so it is accepted and merges into {6,9}.
   EXPECT_TRUE(t.onPacketReceived(6, t0, true));
   EXPECT_EQ(rangesOf(t), (std::vector<std::pair<uint64_t, uint64_t>>{{6, 9}}));
